Copying from the line box hands over 8-bit text alone, so Unicode programs get characters that the system guesses from the keyboard language rather than from the box's font. Cyrillic chat text copied under an English layout pastes as accented Latin letters. Unicode programs should receive the characters of the font's charset. Programs that read the 8-bit text should still get the same bytes.

CopySelection takes the selected text as a std::string and places one format, CF_TEXT, on the clipboard. Those bytes carry no word about their code page. When a program asks for CF_UNICODETEXT, Windows makes it from CF_TEXT using the clipboard's locale, and without an explicit CF_LOCALE that locale comes from the input language active at the time of the copy. The box itself has a FontSpec with a charset, and its text is presumably drawn with that charset. What the user sees and what gets pasted can therefore differ.

Take the bytes CF F0 in a box whose font has RUSSIAN_CHARSET. They stand for U+041F U+0440, the Cyrillic "Пр". With an English layout, the present code lets the system widen them through code page 1252, and the paste shows "Ïð", U+00CF U+00F0. With the change, the copy itself widens them through code page 1251 and CF_UNICODETEXT holds the two Cyrillic letters. CF_TEXT still holds CF F0 and its NUL, three bytes. For plain "ab", the Unicode text is the same as the system makes today, six bytes with its NUL.

I could place a CF_LOCALE beside CF_TEXT instead, but that needs a locale for each charset, and the system offers no direct mapping for it. TranslateCharsetInfo gives the code page of a charset at once, and MultiByteToWideChar does the rest, including double-byte charsets where two bytes become one character. Both formats need the same allocate, lock, copy and hand-over sequence, including the GlobalFree when the clipboard refuses the memory. I therefore move that sequence into a helper, PutOnClipboard, rather than write it twice. CF_UNICODETEXT goes first, because a program that walks the formats in order should meet the more exact one before the other.

DEFAULT_CHARSET, which is the default of FontSpec, names no particular code page, so TranslateCharsetInfo should fail for it and the conversion falls back to CP_ACP. This is the reasonable reading for a font that leaves the charset to the system. If the conversion yields nothing, only CF_TEXT is placed and the system derives the Unicode text as it does now. The widening runs before OpenClipboard, so an allocation failure in the std::wstring cannot leave the clipboard open. The result of CopySelection still says whether CF_TEXT was taken. Ctrl+C, Ctrl+Insert and WM_COPY all go through this function, so they gain the Unicode text together.

A test should set a font with RUSSIAN_CHARSET, add a line with the bytes CF F0, select all and copy. It should then find U+041F U+0440 at the start of CF_UNICODETEXT and the unchanged bytes at the start of CF_TEXT, whatever the keyboard layout. A second case with DEFAULT_CHARSET and ASCII text should find the same characters in both formats. Copying without a selection must still return false and leave the clipboard's content alone, since the empty text returns before OpenClipboard.

@@ -13,6 +13,32 @@
 namespace {
 constexpr UINT_PTR kDragTimer = 1;     // scrolls while a drag is held beyond an edge
 constexpr UINT kDragScrollEvery = 50;  // ms
+
+// `text` in UTF-16, its bytes read in the code page of a font's `charset`; a charset that
+// names none, as DEFAULT_CHARSET, stands for the system's. Empty when it cannot be read.
+std::wstring Widened(const std::string& text, BYTE charset) {
+    CHARSETINFO info;
+    DWORD* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    const UINT codePage = TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Puts a copy of `size` bytes on the open clipboard; false when it did not take them.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(memory);
+        taken = SetClipboardData(format, memory) != nullptr;
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns it only once it took it
+    return taken;
+}
 }  // namespace
 
 void LineView::SelectAll() {
@@ -22,17 +48,13 @@
 
 bool LineView::CopySelection() {
     const std::string text = store_.SelectedText();
-    if (text.empty() || !OpenClipboard(hwnd_)) return false;
-    bool copied = false;
+    if (text.empty()) return false;
+    // Left to itself the system widens CF_TEXT by the keyboard's language, not the font's.
+    const std::wstring wide = Widened(text, Font().charset);
+    if (!OpenClipboard(hwnd_)) return false;
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (void* bytes = GlobalLock(memory)) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
-        if (!copied) GlobalFree(memory);  // the clipboard owns it only once it took it
-    }
+    if (!wide.empty()) PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const bool copied = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
     CloseClipboard();
     return copied;
 }
